The RAYFAN application tests say little about the values a passed Parameters check puts in force. After a pass with the defaults, none of those values is looked at. The limits themselves are not typed in as accepted values, and most out-of-range cases lie well past them, so a limit that is off by one could go unnoticed. The tests also do not show that a Display with a shorter spread, a wider trace interval and a new title writes those values to its files. Please cover these cases, including a bad number typed after a pass.

The Parameters check has two results: the messages it says, and the values it leaves in `app.inForce` for a Display to use. The present tests are strong on the first and thin on the second. In the defaults test, `check()` is followed by a comparison with "Parameters OK" and by a click on `Button2` that closes the window. Nothing there asks what is now in force, so a check that said the right words and stored nothing would pass it.

The second weakness is in the repair table. An interval of "5" becomes "10", a noise of "900" becomes "800", and a noise of "2" becomes "5". These inputs lie well away from the limit they test. If the upper noise limit were compared against 850 by mistake, "900" would still be repaired to "800" with the same message, and the table would stay green. Only the bounce row, "6" to "5", and the lower trace row, "0" to "1", sit directly beside their limits.

So I add rows one step past a limit: 42 traces, intervals of 401 and 9, noise of 801 and 4. Each expects the message and repaired value that belong to that limit. The loop needs no change, because it already takes a box, the typed text, the message and the repair. With a wrong bound of 850, "801" would produce "Parameters OK" alone and leave "801" in the box, so the new row would fail where the "900" row cannot.

Those rows cover only one side of the boundary. A comparison written as `>=` instead of `>` would repair 800 as well, so the limits have to be typed in as legal values too. I am confident that they are legal: `checkAndRepair` repeats its rounds until one finds nothing to repair, and the values of that round are the ones in force. A repaired "800" must therefore pass the following round silently, and so must an "800" typed by the user.

Accepting a value looks the same for every box: set the text, run the check, see exactly "Parameters OK", and see the box unchanged. I put that into a fixture helper, `expectTaken`, beside `check()`. It relies on `check()` clearing earlier messages before it clicks `Button1`, which makes an exact comparison possible. The assertions carry the box's name and the typed text, so a failure inside the helper still tells which input caused it.

I considered adding the limits as rows of the repair table with an empty message. That would force a condition into the loop, since an accepted value gives one message and a repaired one gives two. A separate test, `CheckTakesTheLimitsThemselves`, keeps both loops of thought simple and can also compare the field of `inForce` that belongs to each box. The field differs from box to box, so plain statements read better than a table of accessors.

In that test I type the lower limit before the upper one for traces, interval and noise. For example, "1" in `Edit1` must give a `traceCount` of 1, and "41" must then give 41. Going through 1 first matters because 41 is also the default, and a stale value would otherwise look like a correct one. The bounce limit has the same trap with its default of 5, so 3 goes in first. I claim no lower limit for bounces, because the messages I know of name only the recommended maximum.

At the end of the same test, the last check has run with 41 traces, an interval of 400 and a noise of 800 in their boxes. I compare all three again after the bounces have been changed. This pins that a pass takes the whole window and that changing one box does not reset what the others gave. It costs three lines and no further setup.

Muting needs the same treatment. At present a count of "20" is cut, and `app.inForce.muted` is 15. I add the box text to that, since the user should see the count that is used. Then "16" must be cut with the same message, while "14" and "15" must be taken as typed. Typing 14 between them makes the final 15 a value that was really read, not one left over from the cut.

The defaults test gains the values themselves after the window closes: 41 traces, an interval of 60, noise 10 and switched on, 5 bounces, no multiples and nothing muted. The interval is the most telling one, because the start value of `interval` is 50 while the box shows 60. I leave the title out here, since the file a Display writes is a better place to look for it.

The bad-number test currently ends with the interval at 50, the start value, which shows that a failed first check stores nothing. It does not show what happens once good values are in force. I continue it by putting "10" back in `Edit4`, so the check passes and the interval becomes 60. Then I type "100" in `Edit2` and "abc" in `Edit1`. The conversion error should end the check with no message, and the interval should still be 60. A check that stored each field as it read it could leave 100 there, a mixture the user never confirmed. I do not assert `checkPassed` at that point, because whether an earlier pass survives a later failure is a separate question that I would want to settle first.

The last gap is between `inForce` and the files. The multiples test types 50 traces and has them cut to 41, so it writes the full spread. I add a Display of primaries with 12 traces, an interval of 100 and the title "Short spread". The gather file should then give a last trace of 11, because its header holds the index of the last trace and not the count. That difference is an easy place for an off-by-one error, and a count other than 41 also catches a constant used in place of the parameter.

I read the gather back with `readGatherFile` instead of comparing the header line as text. The spacing of that line is a matter of format, while the title, last trace, interval and samples are what this test is about. Each trace should have 601 samples, every 4 ms from 0 to 2400. The SEG-Y size follows from the same count: 3600 bytes of file header plus 2644 for each of the 12 traces, which is 240 bytes of trace header and 601 samples of 4 bytes. That is 35328 bytes, against 112004 for 41 traces.

The new Display test stands just before the multiples one, whose comment says the files hold 41 traces "as before". With a 12-trace gather directly above it, that wording would mislead, so the comment now refers to the default spread. No existing assertion is weakened, and no program code needs to change, because every expectation follows from limits and formats the program already states. If one of them fails, I would treat it as a finding about the check and not adjust the number in the test.

@@ -70,6 +70,13 @@
   void check() {
     shell.messages.clear();
     shell.click(app.parameters.Button1);
+  }
+  // Types a value the check has nothing to say about: it passes and the box keeps the text.
+  void expectTaken(suite::EditBox& box, const std::string& typed) {
+    box.text = typed;
+    check();
+    EXPECT_THAT(shell.messages, ElementsAre("Parameters OK")) << box.name << " " << typed;
+    EXPECT_EQ(box.text, typed) << box.name;
   }
 
   std::filesystem::path home = std::filesystem::current_path();
@@ -236,6 +243,14 @@
   EXPECT_THAT(shell.messages, ElementsAre("Parameters OK"));
   shell.click(p.Button2);
   EXPECT_FALSE(p.window.visible);
+  // The passed check has put the defaults in force.
+  EXPECT_EQ(app.inForce.traceCount, 41);
+  EXPECT_EQ(app.inForce.interval, 60);
+  EXPECT_EQ(app.inForce.noise, 10);
+  EXPECT_TRUE(app.inForce.noiseOn);
+  EXPECT_EQ(app.inForce.bounces, 5);
+  EXPECT_FALSE(app.inForce.multiples);
+  EXPECT_EQ(app.inForce.muted, 0);
 }
 
 TEST_F(RayfanAppTest, CheckRepairsAndRepeats) {
@@ -252,6 +267,12 @@
       {&p.Edit4, "900", "Noise cannot exceed 800% of average RC", "800"},
       {&p.Edit4, "2", "Noise has to be at least 5%", "5"},
       {&p.Edit5, "6", "Recommended limit for intra-layer bounces is 5", "5"},
+      // One step past a limit is repaired like a value far beyond it.
+      {&p.Edit1, "42", "Number of traces is set to the maximum of 41", "41"},
+      {&p.Edit2, "401", "Trace Interval set to Maximum of 400 m", "400"},
+      {&p.Edit2, "9", "Trace Interval set to Minimum of 10 m", "10"},
+      {&p.Edit4, "801", "Noise cannot exceed 800% of average RC", "800"},
+      {&p.Edit4, "4", "Noise has to be at least 5%", "5"},
   };
   // Each value out of range is set to the nearest limit, written back into its box and reported,
   // and the check still passes.
@@ -269,6 +290,33 @@
   EXPECT_TRUE(app.inForce.noiseOn);
 }
 
+TEST_F(RayfanAppTest, CheckTakesTheLimitsThemselves) {
+  ready();
+  auto& p = app.parameters;
+  // A limit belongs to its range: typed as it is, it needs no repair and comes into force.
+  expectTaken(p.Edit1, "1");
+  EXPECT_EQ(app.inForce.traceCount, 1);
+  expectTaken(p.Edit1, "41");
+  EXPECT_EQ(app.inForce.traceCount, 41);
+  expectTaken(p.Edit2, "10");
+  EXPECT_EQ(app.inForce.interval, 10);
+  expectTaken(p.Edit2, "400");
+  EXPECT_EQ(app.inForce.interval, 400);
+  expectTaken(p.Edit4, "5");
+  EXPECT_EQ(app.inForce.noise, 5);
+  expectTaken(p.Edit4, "800");
+  EXPECT_EQ(app.inForce.noise, 800);
+  // 3 comes first so that 5 is not just the default left in place.
+  expectTaken(p.Edit5, "3");
+  EXPECT_EQ(app.inForce.bounces, 3);
+  expectTaken(p.Edit5, "5");
+  EXPECT_EQ(app.inForce.bounces, 5);
+  // The last check took the other boxes along with the bounces.
+  EXPECT_EQ(app.inForce.traceCount, 41);
+  EXPECT_EQ(app.inForce.interval, 400);
+  EXPECT_EQ(app.inForce.noise, 800);
+}
+
 TEST_F(RayfanAppTest, MuteNeedsACount) {
   ready();
   auto& p = app.parameters;
@@ -285,6 +333,15 @@
   // Counts above 15 are cut to 15.
   EXPECT_THAT(shell.messages, ElementsAre("Recommended limit for muted traces is 15", "Parameters OK"));
   EXPECT_EQ(app.inForce.muted, 15);
+  EXPECT_EQ(p.Edit6.text, "15");
+  p.Edit6.text = "16";
+  check();
+  EXPECT_THAT(shell.messages, ElementsAre("Recommended limit for muted traces is 15", "Parameters OK"));
+  // Counts up to and including 15 are taken as typed.
+  expectTaken(p.Edit6, "14");
+  EXPECT_EQ(app.inForce.muted, 14);
+  expectTaken(p.Edit6, "15");
+  EXPECT_EQ(app.inForce.muted, 15);
   shell.click(p.RadioButton1);
   check();
   // Turning muting off sets the count to 0 and empties the box.
@@ -306,6 +363,18 @@
   EXPECT_FALSE(app.checkPassed);
   // 50 differs from the 60 in the box, so a failed check left the values in force untouched.
   EXPECT_EQ(app.inForce.interval, 50);  // still the start values
+  app.parameters.Edit4.text = "10";
+  check();
+  EXPECT_THAT(shell.messages, ElementsAre("Parameters OK"));
+  EXPECT_EQ(app.inForce.interval, 60);
+  // After a pass, a bad number keeps the good value beside it from coming into force.
+  app.parameters.Edit1.text = "abc";
+  app.parameters.Edit2.text = "100";
+  check();
+  EXPECT_EQ(shell.errors.back(), "'abc' is not a valid integer value");
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(app.inForce.traceCount, 41);
+  EXPECT_EQ(app.inForce.interval, 60);
 }
 
 TEST_F(RayfanAppTest, MultiplesNeedSevenReflectorsOrFewer) {
@@ -358,10 +427,30 @@
   EXPECT_EQ(app.primariesListing.Memo1.lines[1], app.modelPath);
 }
 
+TEST_F(RayfanAppTest, DisplayWritesTheGatherWithTheCheckedValues) {
+  ready();
+  app.parameters.Edit1.text = "12";
+  app.parameters.Edit2.text = "100";
+  app.parameters.Edit3.text = "Short spread";
+  check();
+  EXPECT_THAT(shell.messages, ElementsAre("Parameters OK"));
+  choose({"Display"});
+  EXPECT_TRUE(shell.errors.empty());
+  const GatherFileData gather = readGatherFile(dir.path("5layer.cmp"));
+  EXPECT_EQ(gather.title, "Short spread");
+  // The file gives the index of the last trace, not the number of traces.
+  EXPECT_EQ(gather.lastTrace, 11);
+  EXPECT_EQ(gather.interval, 100);
+  EXPECT_EQ(gather.sampleInterval, 4);
+  ASSERT_EQ(gather.traces.size(), 12u);
+  for (const auto& trace : gather.traces) EXPECT_EQ(trace.size(), 601u);
+  EXPECT_EQ(dir.size("5layer.sgy"), 3600u + 12u * 2644u);
+}
+
 TEST_F(RayfanAppTest, DisplayWithMultiplesListsTheEvents) {
   ready();
   app.parameters.RadioGroup1.itemIndex = 1;
-  // 50 traces is cut to 41, so the files hold 41 traces as before.
+  // 50 traces is cut to 41, so the files hold the 41 traces of the default spread.
   app.parameters.Edit1.text = "50";
   check();
   shell.messages.clear();
